The device node tests exercise SG_IO only with a READ (10) that brings data in. Burning programs also send data out and send commands that carry no data, and neither path is checked through the node. CDROM_SEND_PACKET, the observer and block writes to a rewritable disc are untested as well, so a break there would go unnoticed. Please cover burning a session through SG_IO, a command without data on an empty and a loaded drive, a partly filled read buffer, a packet read, what the observer is told, and block writes on DVD-RAM. Keep every existing check.

DeviceNode stands in for /dev/srN, and its most important users are burning programs. What they need from the node is mainly SG_IO in all its forms: parameter lists and blocks going out, commands with no data at all, and replies coming in. The test SgIoCarriesStatusSenseAndResidual builds one sg_io_hdr_t by hand with SG_DXFER_FROM_DEV and sends a READ (10) twice, so it covers only the inward direction.

The fixture explains why the rest has stayed unnoticed. Its burnSession helper writes with the write, synchronizeCache and closeSession helpers inherited from RecorderTest, and those probably hand the command blocks straight to the recorder. A disc burned that way says nothing about whether the node passes SG_DXFER_TO_DEV data on correctly. If the direction were mapped wrongly inside the node, those burns would still succeed.

DeviceNode.h promises more that deserves a check. An observer is told every command a program sends through SG_IO or CDROM_SEND_PACKET, and pwrite writes bytes to the block device. Both are public and both carry a stated contract, so I can write expectations from that contract without guessing at the implementation.

The obstacle to more SG_IO cases is the amount of set-up. The present test needs a command array, a data array, a sense array and eight assignments to the header before it can send anything. Repeating that for writes, synchronize, close and test-unit-ready would bury the cases. I therefore introduce a small struct, SgRequest, which owns the command, data and sense buffers and fills in the header that points at them.

Because the header holds raw pointers into the vectors of the same object, a copy would point at the buffers of the object it was copied from. I delete the copy constructor and copy assignment, so that mistake does not compile. A temporary can still be passed to a helper by rvalue reference, because no copy or move takes place there.

I considered making burnSession itself go through SG_IO. That would route every test that burns a disc through the new path, and a fault in SG_IO would then show up as failures in tests about opening or the table of contents. A dedicated test gives a clearer diagnosis, so burnSession stays as it is.

The fixture gains two members. One sends a request and returns what the ioctl returns. The other, expectCarriedOut, adds the checks for a command that is executed in full: status 0, no sense bytes written, a residual of 0 and SG_INFO_OK. Its failure message for the status includes the opcode, which matters when it is called from a loop.

The existing SG_IO test moves onto SgRequest with each of its checks retained. The READ of block 100 on a disc burned with 40 blocks still has to give status 0x02, sense key 0x05, code 0x21 and a residual of 2048. After the address byte is changed to 10, the same header is sent again and must report status 0 and residual 0. Reusing the header is deliberate, since it shows that results of the failed request do not linger. The one difference in the request is an explicit time-out of 60000 milliseconds, where the hand-built header leaves that field at zero.

That test sees a residual of only 2048 or 0 for a 2048-byte buffer, meaning nothing transferred or everything transferred. A node that reported the whole length on failure and zero on success would pass it. I add a read of one block into a 4096-byte buffer: 2048 bytes arrive, so the residual has to be 2048 with status 0. This follows from the rule in VirtualRecorder.h that the residual is the buffer length minus the bytes transferred.

For the burn, the write parameters are set with the fixture's helper, because I do not want to restate the layout of page 05h here. Two WRITE (10) requests of 30 blocks each, a SYNCHRONIZE CACHE and a session close then go through SG_IO. The device is closed and opened again with O_RDONLY, which demands a readable disc. The expected size is 62 blocks: 60 written plus the 2 run-out blocks that track-at-once adds, the same allowance as kCdTaoRunOut. The read starts at block 29 and covers two blocks, so it crosses the boundary between the two writes and would expose a request stored at the wrong address.

A command without data has its own edge, since the data pointer may be null and the length is zero. TEST UNIT READY serves both cases. On the empty drive it must give status 0x02 with sense key 0x02 and code 0x3A, medium not present, and a residual of 0. Once a CD-R is in and its unit attention is consumed, it must succeed. I leave the qualifier after 0x3A unchecked, because tray position is a matter for the recorder's own tests.

Block writes need a medium that accepts them, and DVD-RAM is the natural choice. The test writes blocks 32 and 33 and reads them back, then overwrites block 33 with 0xA5 and checks that block 32 keeps its data. Finally it reads both blocks with the recorder's READ, so the node cannot pass merely by remembering what it was given. All transfers are whole blocks. How an unaligned write behaves is not stated in the header, so I make no claim about it.

The observer test first does a pread and expects silence, because the block device's READ is the driver's command and not one a program sent. Two SG_IO reads follow, one good and one past the end, and then a CDROM_SEND_PACKET read of block 20. The observer must have three entries with statuses Good, CheckCondition and Good. For the two SG_IO entries the whole command block has to match. For the packet I compare only the opcode and the address byte, because the packet structure has a fixed 12-byte field and the length reported for a ten-byte command is not specified.

I include algorithm and utility explicitly, since the tests use std::copy, std::equal and std::move. What still has to be confirmed by running the suite is the implementation's side of the packet and pwrite paths, as I derive those expectations from the documented contract. Only the tests change, so nothing that uses DeviceNode behaves differently.

@@ -3,6 +3,7 @@
 #include "DeviceNode.h"
 #include "VrecTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -10,11 +11,33 @@
 #include <scsi/sg.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qb::vrec;
 using namespace qb::vrec::test;
 
 namespace {
+
+// One SG_IO request as a program fills it in, with the buffers its header points to.
+struct SgRequest {
+    SgRequest(std::initializer_list<uint8_t> command, int direction, Bytes payload = {})
+        : cdb(command), data(std::move(payload)), sense(32) {
+        header.interface_id = 'S';
+        header.cmdp = cdb.data();
+        header.cmd_len = static_cast<unsigned char>(cdb.size());
+        header.dxfer_direction = direction;
+        header.dxferp = data.data();
+        header.dxfer_len = static_cast<unsigned int>(data.size());
+        header.sbp = sense.data();
+        header.mx_sb_len = static_cast<unsigned char>(sense.size());
+        header.timeout = 60000; // milliseconds
+    }
+    SgRequest(const SgRequest &) = delete;
+    SgRequest &operator=(const SgRequest &) = delete;
+
+    Bytes cdb, data, sense;
+    sg_io_hdr_t header{};
+};
 
 class Node : public RecorderTest {
 protected:
@@ -29,6 +52,16 @@
         EXPECT_GOOD(synchronizeCache());
         EXPECT_GOOD(closeSession());
         return nwa;
+    }
+
+    int send(SgRequest &request) { return node_.ioctl(SG_IO, &request.header); }
+    // A request the drive carries out in full: GOOD, no sense, nothing left over.
+    void expectCarriedOut(SgRequest &&request) {
+        ASSERT_EQ(send(request), 0);
+        EXPECT_EQ(request.header.status, 0) << "opcode " << static_cast<int>(request.cdb[0]);
+        EXPECT_EQ(request.header.sb_len_wr, 0);
+        EXPECT_EQ(request.header.resid, 0);
+        EXPECT_EQ(request.header.info & SG_INFO_OK_MASK, SG_INFO_OK);
     }
 
     DeviceNode node_;
@@ -152,6 +185,28 @@
     EXPECT_EQ(node_.ioctl(0x5401 /* TCGETS */, nullptr), -ENOTTY);
 }
 
+TEST_F(Node, TheBlockDeviceWritesARewritableDisc) {
+    insert(MediumKind::DvdRam);
+    ASSERT_EQ(node_.open(O_RDWR), 0);
+    Bytes expected = pattern(32, 2);
+    ASSERT_EQ(node_.pwrite(expected.data(), expected.size(), 32 * 2048), 4096);
+    Bytes got(4096);
+    ASSERT_EQ(node_.pread(got.data(), got.size(), 32 * 2048), 4096);
+    EXPECT_EQ(got, expected);
+
+    // The second block is written over; the first one keeps its data.
+    const Bytes over(2048, 0xA5);
+    ASSERT_EQ(node_.pwrite(over.data(), over.size(), 33 * 2048), 2048);
+    std::copy(over.begin(), over.end(), expected.begin() + 2048);
+    ASSERT_EQ(node_.pread(got.data(), got.size(), 32 * 2048), 4096);
+    EXPECT_EQ(got, expected);
+    node_.close();
+    // The disc holds it, not just the node.
+    const Reply reply = read(32, 2);
+    EXPECT_GOOD(reply.result);
+    EXPECT_EQ(reply.data, expected);
+}
+
 TEST_F(Node, TheBlockDeviceReadsWhatIsRecorded) {
     insert(MediumKind::CdR);
     burnSession(300); // 300 blocks and the 2 run-out blocks
@@ -177,39 +232,69 @@
 TEST_F(Node, SgIoCarriesStatusSenseAndResidual) {
     insert(MediumKind::CdR);
     burnSession(40);
-    uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 100, 0, 0, 1, 0}; // READ (10) of block 100: past the end
-    uint8_t data[2048] = {}, sense[32] = {};
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
-    h.cmdp = cdb;
-    h.cmd_len = sizeof cdb;
-    h.dxfer_direction = SG_DXFER_FROM_DEV;
-    h.dxferp = data;
-    h.dxfer_len = sizeof data;
-    h.sbp = sense;
-    h.mx_sb_len = sizeof sense;
-    ASSERT_EQ(node_.ioctl(SG_IO, &h), 0);
+    // READ (10) of block 100: past the end
+    SgRequest request({0x28, 0, 0, 0, 0, 100, 0, 0, 1, 0}, SG_DXFER_FROM_DEV, Bytes(2048));
+    sg_io_hdr_t &h = request.header;
+    ASSERT_EQ(send(request), 0);
     EXPECT_EQ(h.status, 0x02);
     EXPECT_EQ(h.masked_status, 0x01);
     EXPECT_EQ(h.driver_status, 0x08);
     EXPECT_EQ(h.sb_len_wr, 18);
-    EXPECT_EQ(sense[2] & 0x0F, 0x05);
-    EXPECT_EQ(sense[12], 0x21);
+    EXPECT_EQ(request.sense[2] & 0x0F, 0x05);
+    EXPECT_EQ(request.sense[12], 0x21);
     EXPECT_EQ(h.info & SG_INFO_OK_MASK, SG_INFO_CHECK);
     EXPECT_EQ(h.resid, 2048);
 
-    cdb[5] = 10; // block 10: there
-    ASSERT_EQ(node_.ioctl(SG_IO, &h), 0);
+    request.cdb[5] = 10; // block 10: there
+    ASSERT_EQ(send(request), 0);
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.resid, 0);
     EXPECT_EQ(h.info & SG_INFO_OK_MASK, SG_INFO_OK);
-    EXPECT_EQ(data[0], 10);
+    EXPECT_EQ(request.data[0], 10);
+
+    // One block into room for two: the residual is the room left over.
+    SgRequest roomy({0x28, 0, 0, 0, 0, 10, 0, 0, 1, 0}, SG_DXFER_FROM_DEV, Bytes(4096));
+    ASSERT_EQ(send(roomy), 0);
+    EXPECT_EQ(roomy.header.status, 0);
+    EXPECT_EQ(roomy.header.resid, 2048);
 
     int version = 0;
     ASSERT_EQ(node_.ioctl(SG_GET_VERSION_NUM, &version), 0);
     EXPECT_GE(version, 30000);
     h.interface_id = 'Q';
     EXPECT_EQ(node_.ioctl(SG_IO, &h), -ENOSYS);
+}
+
+TEST_F(Node, SgIoCarriesCommandsWithoutData) {
+    SgRequest ready({0x00, 0, 0, 0, 0, 0}, SG_DXFER_NONE);
+    ASSERT_EQ(send(ready), 0);
+    EXPECT_EQ(ready.header.status, 0x02); // no disc yet
+    EXPECT_EQ(ready.sense[2] & 0x0F, 0x02);
+    EXPECT_EQ(ready.sense[12], 0x3A);
+    EXPECT_EQ(ready.header.resid, 0);
+    insert(MediumKind::CdR);
+    expectCarriedOut(SgRequest({0x00, 0, 0, 0, 0, 0}, SG_DXFER_NONE));
+}
+
+TEST_F(Node, ASessionBurnsThroughSgIo) {
+    insert(MediumKind::CdR);
+    ASSERT_EQ(node_.open(O_RDWR | O_NONBLOCK), 0);
+    ASSERT_GOOD(setWriteParameters(1, true));
+    ASSERT_EQ(nextWritableAddress(), 0u);
+    for (uint8_t at = 0; at < 60; at += 30)
+        expectCarriedOut(
+            SgRequest({0x2A, 0, 0, 0, 0, at, 0, 0, 30, 0}, SG_DXFER_TO_DEV, pattern(at, 30)));
+    expectCarriedOut(SgRequest({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_NONE));
+    expectCarriedOut(SgRequest({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_NONE)); // the session
+    node_.close();
+
+    ASSERT_EQ(node_.open(O_RDONLY), 0);
+    EXPECT_EQ(node_.size(), 62u * 2048); // with the 2 run-out blocks
+    // Across the two writes.
+    Bytes got(4096);
+    ASSERT_EQ(node_.pread(got.data(), got.size(), 29 * 2048), 4096);
+    EXPECT_EQ(got, pattern(29, 2));
+    node_.close();
 }
 
 TEST_F(Node, MultiSessionAndTocRequestsDescribeTheDisc) {
@@ -234,4 +319,43 @@
     EXPECT_EQ(e.cdte_ctrl, 4); // data track
 }
 
+TEST_F(Node, TheObserverIsToldWhatProgramsSend) {
+    insert(MediumKind::CdR);
+    burnSession(40);
+    std::vector<Bytes> commands;
+    std::vector<ScsiStatus> statuses;
+    node_.observe([&](const uint8_t *cdb, std::size_t length, const CommandResult &result) {
+        commands.emplace_back(cdb, cdb + length);
+        statuses.push_back(result.status);
+    });
+    // The block device's READ is the driver's, not a program's.
+    Bytes block(2048);
+    ASSERT_EQ(node_.pread(block.data(), block.size(), 10 * 2048), 2048);
+    EXPECT_TRUE(commands.empty());
+
+    SgRequest good({0x28, 0, 0, 0, 0, 10, 0, 0, 1, 0}, SG_DXFER_FROM_DEV, Bytes(2048));
+    SgRequest pastEnd({0x28, 0, 0, 0, 0, 100, 0, 0, 1, 0}, SG_DXFER_FROM_DEV, Bytes(2048));
+    ASSERT_EQ(send(good), 0);
+    ASSERT_EQ(send(pastEnd), 0);
+    cdrom_generic_command packet{};
+    packet.cmd[0] = 0x28;
+    packet.cmd[5] = 20;
+    packet.cmd[8] = 1;
+    packet.buffer = block.data();
+    packet.buflen = static_cast<unsigned int>(block.size());
+    packet.data_direction = CGC_DATA_READ;
+    packet.timeout = 6000;
+    ASSERT_EQ(node_.ioctl(CDROM_SEND_PACKET, &packet), 0);
+    EXPECT_EQ(block, pattern(20, 1));
+
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], good.cdb);
+    EXPECT_EQ(commands[1], pastEnd.cdb);
+    EXPECT_EQ(commands[2][0], 0x28);
+    EXPECT_EQ(commands[2][5], 20);
+    EXPECT_EQ(statuses, (std::vector<ScsiStatus>{ScsiStatus::Good, ScsiStatus::CheckCondition,
+                                                 ScsiStatus::Good}));
+    node_.observe(nullptr);
+}
+
 } // namespace
